The composite OpenStack operation metrics only speak about operations that have ended: a server creation that hangs for an hour leaves no trace in them until it finishes. Please also expose how many operations are running right now, as a gauge named openstack_operations_in_flight (behind the namespace, like its siblings) with the label operation. It should count every tracked operation from its start until its scope ends, however it ends, and announce the new name with the others. When nothing is running, the collected output should stay as it is today.

operationMetrics has two families today, a counter of finished operations and a histogram of their durations. Both are written in one place, the destructor of OperationTracking. Start only remembers the State, the operation, the error pointer, the clock, the start time and the exception count. Until the destructor runs, nothing that Collect returns tells anyone that the operation exists.

That is the wrong blind spot for this kind of work. The largest bucket bound is 900 seconds, so operations of many minutes are clearly expected, and one that is stuck is the one an operator wants to see. The counter and the histogram cannot show it, because a hung operation looks exactly like one that was never started. The HTTP client metrics already have a gauge for requests in flight, but a composite operation that waits between requests does not show up there either.

I want a number per operation that goes up in Start and down in the destructor. Those are the right two points, since the service clients already obtain their trackings through Start and no caller has to change. The signatures stay as they are, and the shared State is defined in this file, so the number can live there without touching the class declarations.

The obvious implementation is a third family in the private registry, of type gauge. Its weak point is the end of an operation. If the series stays at 0, every scrape after the first operation carries an extra family, which changes the output even when nothing runs. If the series is removed at 0, removal has to be coordinated with a concurrent Start that may just have obtained the same gauge, and what an empty family yields in a scrape depends on the library.

So I prefer a plain map from operation name to count in State, guarded by a mutex, and a gauge family built from it when Collect runs. Enter increments the entry, and Leave decrements it and erases it at zero. The registry keeps its two families, and its note that it holds only those remains true. A small lock per start, end and scrape is negligible next to an operation made of network calls.

Collect then takes the registry's output first and appends the new family only when it has at least one metric. With nothing in flight, the returned vector is exactly what the registry gives, as now. The cost is that an idle operation has no sample instead of a 0. For the question this gauge answers, whether something is running for too long, a comparison such as greater than zero works just as well on a series that disappears.

Take two trackings of "create-server" and one of "delete-server", all still open, on a fresh object with an empty namespace. Under the present code, Collect has no sample for any of them. With the new code it ends with openstack_operations_in_flight, holding 2 for "create-server" and 1 for "delete-server". When one creation ends successfully, the counter gains its "success" increment, the histogram gets its observation, and the gauge for "create-server" reads 1. When all three have ended, the gauge family is gone.

Describe has to name the new family as well. Its purpose is to let the registry refuse clashing names before any metric exists, so a family that appears only while something runs must still be announced from the beginning. I put it after the two present entries so that their order does not change. This is a visible difference even for an idle process: the description has three names instead of two. The name goes through JoinName like the other two, so a namespace applies to it in the same way.

Start needs some care with exceptions. If the Impl were already stored in the OperationTracking when the map insertion failed, the tracking's destructor would run, record a result for an operation that never began, and lower a count that was never raised. If the count were raised first and the allocation of the Impl failed, the count would stay raised forever. I therefore build the Impl in a local pointer, raise the count, and then move the pointer into the tracking, which cannot throw. The clock is still read once, at the same point as before.

In the destructor, the count goes down as the first step inside the existing try block. Creating a series for the counter or the histogram can throw, and the handler then drops that metric. A lost sample is acceptable, but a gauge that stays one too high until the process restarts is not. The step comes after the choice of the result, so an operation left by an exception is lowered just like one that ends with an error or a success. A scrape that falls between the decrement and the counter increment may see the operation in neither place for a moment, which is harmless.

A moved tracking still holds exactly one Impl, so moving one should neither raise nor lower the count; only the object that ends up with the Impl does the work in its destructor. A tracking that outlives its operationMetrics shares ownership of the State, so the map and its mutex are still there when Leave runs. The lock is held only while the map is read or changed, never while the clock or the registry is called, so I see no lock ordering to worry about.

A test should open two trackings of one operation and check for a value of 2, close one and expect 1, then close the other and expect the family to be absent. A second test should leave the scope by a throw and check that the count drops while the result is still "panic". A third should check that Describe contains the new name before any operation starts. The comment at the top of the file also needs updating, because it describes State as the two families and the destructor as writing only two things.

@@ -1,20 +1,27 @@
 /*
  * Counts and times composite OpenStack operations and joins them with the HTTP client metrics into
  * one collector. operationMetrics keeps a private registry with one counter family and one
- * histogram family in a shared State. Start hands out an OperationTracking that holds that State,
- * its clock, the start time and the current exception count; its destructor writes one counter
- * increment and one duration observation. Metrics returns the HTTP collector's output followed by
+ * histogram family in a shared State, next to the number of operations in flight, from which
+ * Collect builds a gauge family. Start raises that number and hands out an OperationTracking that
+ * holds that State, its clock, the start time and the current exception count; its destructor
+ * lowers the number again and writes one counter increment and one duration observation. Metrics
+ * returns the HTTP collector's output followed by
  * the operation families. NewMetricsMiddleware puts the HTTP part into the request path, labelled
  * from each request's context.
  */
 #include "connector/internal/openstack/sdi/metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "connector/internal/openstack/sdi/request_attributes.h"
 #include "pkg/http/httpmetrics/round_tripper.h"
@@ -27,6 +34,40 @@
   std::string duration_name;
   prometheus::Family<prometheus::Histogram>* duration = nullptr;
   prometheus::Family<prometheus::Counter>* total = nullptr;
+
+  // The operations that have started and not ended, counted by name. Kept outside the registry:
+  // an entry is erased when the last operation of its name ends, so no entry is ever zero.
+  std::string in_flight_name;
+  mutable std::mutex in_flight_mu;
+  std::map<std::string, int> in_flight;  // guarded by in_flight_mu
+
+  void Enter(const std::string& operation) {
+    std::lock_guard<std::mutex> lock(in_flight_mu);
+    ++in_flight[operation];
+  }
+
+  // Undoes one Enter of the same operation, which must have run before.
+  void Leave(const std::string& operation) {
+    std::lock_guard<std::mutex> lock(in_flight_mu);
+    auto it = in_flight.find(operation);
+    if (--it->second == 0) in_flight.erase(it);
+  }
+
+  // The gauge family of the present counts; without metrics when nothing is in flight.
+  prometheus::MetricFamily InFlight() const {
+    prometheus::MetricFamily family;
+    family.name = in_flight_name;
+    family.help = "Number of operations in flight";
+    family.type = prometheus::MetricType::Gauge;
+    std::lock_guard<std::mutex> lock(in_flight_mu);
+    for (const auto& [operation, count] : in_flight) {
+      prometheus::ClientMetric metric;
+      metric.label.push_back({"operation", operation});
+      metric.gauge.value = count;
+      family.metric.push_back(std::move(metric));
+    }
+    return family;
+  }
 };
 
 struct OperationTracking::Impl {
@@ -53,6 +94,7 @@
 operationMetrics::operationMetrics(const std::string& ns) : state_(std::make_shared<State>()) {
   state_->total_name = JoinName(ns, "operations_total");
   state_->duration_name = JoinName(ns, "operation_duration_seconds");
+  state_->in_flight_name = JoinName(ns, "operations_in_flight");
   // Registered histogram first: the private registry collects in order of registration.
   state_->duration = &prometheus::BuildHistogram()
                           .Name(state_->duration_name)
@@ -67,11 +109,16 @@
 operationMetrics::~operationMetrics() = default;
 
 std::vector<prometheus::MetricFamily> operationMetrics::Collect() const {
-  return state_->registry.Collect();
+  std::vector<prometheus::MetricFamily> out = state_->registry.Collect();
+  // Left out while nothing is in flight, so an idle process exposes the registry's families only.
+  prometheus::MetricFamily in_flight = state_->InFlight();
+  if (!in_flight.metric.empty()) out.push_back(std::move(in_flight));
+  return out;
 }
 
 std::vector<scribe::Desc> operationMetrics::Describe() const {
-  return {{state_->duration_name, {}}, {state_->total_name, {}}};
+  // The gauge is described even while Collect leaves it out: its name is taken all the same.
+  return {{state_->duration_name, {}}, {state_->total_name, {}}, {state_->in_flight_name, {}}};
 }
 
 OperationTracking operationMetrics::Start(const std::string& operation,
@@ -80,8 +127,12 @@
   OperationTracking t;
   // The start time is taken from `clock` here, so the clock must not be null and must be the one
   // the destructor later reads.
-  t.impl_ = std::make_unique<OperationTracking::Impl>(OperationTracking::Impl{
+  auto impl = std::make_unique<OperationTracking::Impl>(OperationTracking::Impl{
       state_, operation, final_error, clock, clock->Now(), std::uncaught_exceptions()});
+  // Handed to `t` only after Enter: if Enter throws, the destructor of `t` must not record an
+  // operation that was never counted as started.
+  state_->Enter(operation);
+  t.impl_ = std::move(impl);
   return t;
 }
 
@@ -106,6 +157,9 @@
   // Bucket bounds in seconds; an operation of 42 s falls in le=60 and every larger bound.
   static const std::vector<double> kBuckets = {1, 3, 10, 30, 60, 120, 300, 600, 900};
   try {
+    // First, so that a failure to record the result below cannot leave the operation counted as
+    // in flight.
+    i.state->Leave(i.operation);
     i.state->total->Add({{"operation", i.operation}, {"result", result}}).Increment();
     // The duration is measured on the same clock as the start time, as seconds with a fractional
     // part.
